The hot-plug tests leave out several near-miss inputs. The udev PRODUCT checks refuse a vendor that is too large or not hexadecimal, but never try the same faults in the product field, nor the largest value that still fits. The udev event test counts signals only at the end, so an arrival raised by the wrong action would go unnoticed. The Windows test should also cover an interface broadcast that comes with an arrival, with a pending removal or under another event type. Please pin these cases down, because a misread event means a false plug or unplug.

The weakness here lies in what the tests would let through, not in a result that I know to be wrong. The list of refused PRODUCT values has "zz/4/1" and "10000/4/1", which both break the vendor field. No row breaks the product field alone: "388/4" and "388/4/1/2" have the wrong number of fields, and "//" is empty everywhere. A parser that checked the vendor and then took whatever the second field converted to would therefore pass every present row.

Two examples show the difference. "388/10000/1" has a product of 0x10000, one more than a quint16 can hold, and a careless conversion would truncate it to 0x0000. Under the present lines that value is never tried; under the new ones parseUdevProduct must return false for it. "ffff/ffff/100" sits on the other side of the boundary. It is also untried now, and afterwards it must be accepted, with 0xffff in both outputs. The two belong together, because a range check that is off by one in either direction then fails. I also compare the product read from "1d6b/2/601", where only the vendor is compared today.

The rows for an empty field follow the same idea. "//" leaves all three fields empty, so it cannot show that one empty field is enough for a refusal. "/4/1" and "388//1" do that for the vendor and the product. I leave an odd release field out on purpose. The function hands back only vendor and product, and its header does not say how strictly the release is read, so a row for it would rest on a guess.

The udev event test has a different problem, which is when it looks. It sends "add", "bind", "remove" and a "remove" with the PRODUCT "garbage", and then expects one arrival and one removal. If the source ignored "add" and took "bind" as the arrival, the totals would still be 1 and 1 and the test would pass. The header of UdevHotPlugSource says that "add" is the arrival, so the test should tell the two apart. Reading the arrived spy directly after "add" does so, and reading both spies again after the other actions shows that those add nothing.

That middle step is also the place for "change" and "unbind". A device that is being unplugged can send "unbind" before "remove", and if both counted, one unplug would be announced twice. The header names only "add" and "remove" as meaningful and says that handleEvent otherwise emits nothing, so silence for the other actions is documented behaviour. After the three actions the counts must be 1 arrival and 0 removals, and the real "remove" then brings the removals to 1. I considered one test function per action, but a single sequence in the order of a device's life keeps one source and one pair of spies.

The unparsable removals get two more PRODUCT values, "388/4" and "388/10000/1". Both look almost like the tester's own value, which makes them more telling than "garbage". They tie the event handling to the parser's rules: a refused PRODUCT must not turn into a deviceRemoved with a made-up identity. The path check that follows still reads the first removal, and that remains the one for "1-2".

On Windows the test already has a complete interface broadcast in msg when it checks the removal's path, so I reuse it there. With the event type "windows_dispatcher_MSG" the same message must give None. With DBT_DEVICEREMOVEPENDING it must give None as well, since the device has not left yet. With DBT_DEVICEARRIVAL it must give Arrival with an empty interfacePath, because the header reserves that member for removals. This last case catches a reader that copies the name before it looks at the code.

The order matters in that function. The check that comes next changes the broadcast to a device-node type and is meant to show that such a removal is ignored. I therefore set wParam back to DBT_DEVICEREMOVECOMPLETE after my cases, or that check would run on an arrival. The comment above udevEvents speaks of four events, which is no longer true, so I rewrite it to state the rule instead of a count.

@@ -58,10 +58,16 @@
     QCOMPARE(product, quint16(0x0004));
     QVERIFY(parseUdevProduct(QStringLiteral("1d6b/2/601"), &vendor, &product));
     QCOMPARE(vendor, quint16(0x1d6b));
-    // Each row must be refused: two or four fields, a non-hex digit, a vendor above 16 bits
-    // ("10000" is 0x10000), an empty string, or empty fields. bad is the failure message, so a
-    // failing row names itself.
-    for (const char* bad : {"388/4", "388/4/1/2", "zz/4/1", "10000/4/1", "", "//"})
+    QCOMPARE(product, quint16(0x0002));
+    // The largest 16-bit value still fits in both fields.
+    QVERIFY(parseUdevProduct(QStringLiteral("ffff/ffff/100"), &vendor, &product));
+    QCOMPARE(vendor, quint16(0xffff));
+    QCOMPARE(product, quint16(0xffff));
+    // Each row must be refused: two or four fields, a non-hex digit or more than 16 bits ("10000"
+    // is 0x10000) in the vendor or the product, an empty string, or empty fields. bad is the
+    // failure message, so a failing row names itself.
+    for (const char* bad : {"388/4", "388/4/1/2", "zz/4/1", "388/zz/1", "10000/4/1",
+                            "388/10000/1", "", "//", "/4/1", "388//1"})
         QVERIFY2(!parseUdevProduct(QLatin1String(bad), &vendor, &product), bad);
 }
 
@@ -105,6 +111,17 @@
     QCOMPARE(int(removal.kind), int(Kind::Removal));
     QCOMPARE(removal.interfacePath, QStringLiteral("\\\\?\\usb#vid_0388&pid_0004#5&1a2b#{guid}"));
 
+    // The same broadcast is no removal under another event type or while the removal is pending.
+    QCOMPARE(int(WinDeviceChange::interpret("windows_dispatcher_MSG", &msg).kind), int(Kind::None));
+    msg.wParam = DBT_DEVICEREMOVEPENDING;
+    QCOMPARE(int(WinDeviceChange::interpret(type, &msg).kind), int(Kind::None));
+    // An arrival does not pass on the name, even when the broadcast has one.
+    msg.wParam = DBT_DEVICEARRIVAL;
+    const WinDeviceChange::Change arrival = WinDeviceChange::interpret(type, &msg);
+    QCOMPARE(int(arrival.kind), int(Kind::Arrival));
+    QVERIFY(arrival.interfacePath.isEmpty());
+    msg.wParam = DBT_DEVICEREMOVECOMPLETE;
+
     // Removals of other kinds, without a broadcast, and other messages.
     broadcast.header.dbcc_devicetype = DBT_DEVTYP_DEVNODE;
     // The same removal with a device-node type gives None, so only interface broadcasts produce a
@@ -124,9 +141,10 @@
 
 #else
 
-// handleEvent takes the action, the PRODUCT string and a bus name. Four events go in: two that
-// could announce a device, the tester's removal, and a removal whose PRODUCT cannot be parsed. The
-// spies must see one arrival and one removal, so the unparsable removal raises nothing.
+// handleEvent takes the action, the PRODUCT string and a bus name. "add" is the arrival and
+// "remove" the removal; the other actions raise nothing, and neither does a removal whose PRODUCT
+// cannot be parsed. The spies are read between the steps, so that a signal raised by the wrong
+// action cannot stand in for the right one.
 void tst_HotPlug::udevEvents()
 {
     UdevHotPlugSource source;
@@ -134,12 +152,18 @@
     QSignalSpy removed(&source, &HotPlugSource::deviceRemoved);
     source.handleEvent(QStringLiteral("add"), QStringLiteral("1234/5678/1"),
                        QStringLiteral("1-1"));
-    source.handleEvent(QStringLiteral("bind"), QStringLiteral("388/4/100"),
-                       QStringLiteral("1-2"));
+    QCOMPARE(arrived.count(), 1);
+    for (const char* action : {"bind", "change", "unbind"})
+        source.handleEvent(QLatin1String(action), QStringLiteral("388/4/100"),
+                           QStringLiteral("1-2"));
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(removed.count(), 0);
     source.handleEvent(QStringLiteral("remove"), QStringLiteral("388/4/100"),
                        QStringLiteral("1-2"));
-    source.handleEvent(QStringLiteral("remove"), QStringLiteral("garbage"),
-                       QStringLiteral("1-3"));
+    QCOMPARE(removed.count(), 1);
+    for (const char* product : {"garbage", "388/4", "388/10000/1"})
+        source.handleEvent(QStringLiteral("remove"), QLatin1String(product),
+                           QStringLiteral("1-3"));
     QCOMPARE(arrived.count(), 1);
     QCOMPARE(removed.count(), 1);
     // This reads the first argument of the first deviceRemoved emission. It is the backslash path
